The directory of an icon file always gives a colour count of 0, even for an image of 1 or 4 bits per pixel, where the format has a byte for the actual number. A reader that chooses an image by that count cannot tell a 2-colour entry from a full-colour one. Icon entries below 8 bits per pixel should state their colour count; deeper icons and cursors should keep 0.

Each directory entry starts with its width, its height, a colour count and a reserved byte. The loop derives the first two from `entry.size` and then writes two literal zeros, so the colour count is 0 whatever the image holds. For a 32-bit image that is right, because the number of colours does not fit in one byte. For a low-depth image it drops information the entry already has: `word_at_4` and `word_at_6` go out immediately afterwards, and for an icon they are the colour planes and the bits per pixel.

The count therefore follows from those two words, and I derive it where the entry is written. A separate field in `IconDirectoryEntry` would make each caller supply a number that could contradict the depth beside it. Reading the count from the block would mean parsing image data that this code otherwise only measures and appends. A small helper next to `side_byte` fits better, since it also turns a property of the entry into one byte where 0 has a special meaning.

The resource type has to be part of the decision. Both the icon and the cursor writer go through this function, and for a cursor the same two words are the hot spot. A cursor with its hot spot at (1, 4) would otherwise look like a 4-bit image and get a count of 16. The helper therefore returns 0 for anything other than an icon. For icons it multiplies planes by bits per pixel and returns two to that power when the product is between 1 and 7. A product of 0 means the depth is not stated, so the byte stays 0. A plane count of 0 is treated as 1, so that a stated bit depth still yields a count. The multiplication is done in `uint32_t`, because two large 16-bit words multiplied as `int` could overflow.

Take a 16x16 icon with 1 plane and 4 bits per pixel. Its first four bytes are 16, 16, 0, 0 today and become 16, 16, 16, 0. With 1 bit per pixel the third byte becomes 2. With 8 bits the palette can hold 256 colours, which does not fit in the byte, so it stays 0, as it does for 32 bits. The byte keeps its position and width, so block sizes and offsets are unaffected. The layout comment at the top says the count is 0, which stops being true for icons, so it has to change as well.

A test should pin down icon depths 1, 4, 7, 8 and 32, an icon with 0 planes and 4 bits, an icon with both words 0, and a cursor whose hot spot is (1, 4). It still has to be checked whether the icon writer currently passes depths below 8; if it does, its files will differ from today's in this one byte per such entry, and any test comparing whole files would need to expect that.

@@ -7,7 +7,8 @@
 //   6 + 16 i      16     entry i:
 //     +0          1        width, 0 meaning 256 or more
 //     +1          1        height, 0 meaning 256 or more
-//     +2          1        colour count, 0
+//     +2          1        icon: colour count, 0 meaning 256 or more, or depth not stated /
+//                          cursor: 0
 //     +3          1        reserved, 0
 //     +4          2        icon: colour planes / cursor: hot spot x
 //     +6          2        icon: bits per pixel / cursor: hot spot y
@@ -32,6 +33,17 @@
     return side < 256 ? uint32_t(side) : 0;
 }
 
+// The colour count that follows from an icon's depth, its colour planes times its bits per
+// pixel. Only a depth below 8 has a count that fits the byte; deeper images and those that
+// state no depth get 0. So does a cursor: its two words are the hot spot, not a depth.
+uint32_t colour_count_byte(IconResourceType type, const IconDirectoryEntry& entry) {
+    if (type != IconResourceType::Icon) return 0;
+    // 0 planes is taken as 1, so that the bits per pixel still count.
+    const uint32_t planes = entry.word_at_4 > 0 ? uint32_t(entry.word_at_4) : 1;
+    const uint32_t depth = planes * uint32_t(entry.word_at_6);
+    return depth > 0 && depth < 8 ? uint32_t(1) << depth : 0;
+}
+
 }  // namespace
 
 QByteArray assemble_icon_directory(IconResourceType type,
@@ -54,7 +66,7 @@
     for (const IconDirectoryEntry& entry : entries) {
         put_u8(out, side_byte(entry.size.width()));
         put_u8(out, side_byte(entry.size.height()));
-        put_u8(out, 0);
+        put_u8(out, colour_count_byte(type, entry));
         put_u8(out, 0);
         put_u16_le(out, entry.word_at_4);
         put_u16_le(out, entry.word_at_6);
